When the settings file is a symbolic link, for instance into a folder of configuration files kept under version control, saving replaces the link with a plain file, and the real file goes stale. Setting aside an unparsable file likewise moves the link and leaves the broken file where it was. Saving also narrows an existing file's permissions to its owner. Saving and setting aside should act on the file behind the link and keep the link. If that place is missing or cannot be written, the save should report why. A replaced file should keep its group and permissions as far as the system allows, but stay readable to its owner.

Save writes the settings to a temporary file and renames it into place, which is the right way to avoid half-written settings. The weakness is in what it renames onto. Both the folder for the temporary file and the destination of the rename come straight from m_path, and rename works on the directory entry itself. It does not follow a symbolic link in the last component of the destination.

Take m_path as /c/Vistrel, a link to ../dots/Vistrel, where the real file has mode 0644. Under the present lines folder is /c, the temporary file is created there, and the rename replaces the link. Afterwards /c/Vistrel is a plain file with mode 0600, and /dots/Vistrel still holds the old settings. Nothing is reported, because from the point of view of Save everything worked. The person only finds out when the linked copy turns out to be out of date.

Load has the same flaw when the parser complains. It renames m_path to m_path plus ".bad", so for a link it is the link that moves. The message then says that the settings are kept as the ".bad" path, but that path is merely a link to the broken file, which still lies where it was. The next save creates a plain file at m_path, and the link is lost here too.

The mode is a second effect of the same technique. mkstemp creates a file that only its owner can read and write, and the rename brings that mode along. A file that was deliberately made readable to a group or to everyone loses that on the first save. Since both effects come from replacing a file without looking at what is being replaced, I treat them together.

The simplest alternative is to open m_path and write into it, because open follows links and keeps the mode. I reject it: an interrupted write would then leave a truncated file, which is exactly what the temporary file prevents. So I keep the rename and give it the right destination. EndOfLinks finds that destination, and the temporary file is created in the same folder, which also matters because a rename cannot cross from one file system to another.

realpath looks tempting, but it fails when the final file does not exist. That case is normal here: once a broken file behind a link has been set aside, the link dangles until the next save. realpath would also rewrite plain paths that contain linked folders, and so change the text of the message about the set-aside file. EndOfLinks therefore calls readlink on the last component only, and a path that is not a link comes back exactly as it was given.

A relative link target is joined to the folder of the link. In the example the result is /c/../dots/Vistrel, and I leave the ".." in it. Shortening it as text would be wrong if /c were itself a linked folder, because the system resolves ".." from the place where that folder really is. Chains are followed the same way, up to 40 links, the number that Linux allows. LinkTarget doubles its buffer whenever readlink fills it, so a long target is not cut short.

Two kinds of link should not be followed. A ring of links leads to no file, and a link may end at something other than a regular file, such as /dev/null. Creating a temporary file beside a device and renaming over the device would be absurd, and harmful with enough rights. For both kinds EndOfLinks returns the original path, so the link itself is replaced, just as it is now.

Missing folders need a decision. For a path that is not a link, Save goes on calling MakeFolders, since the configuration folder may not exist on the first run. Behind a link, a missing folder more likely means a drive that is not mounted, and creating folders at the mount point would hide that. There I skip MakeFolders and let mkstemp fail, so that Save returns the system's text for the error. The same happens when the linked folder is read-only.

That is a visible difference: such a save succeeds today by destroying the link, and it will return a reason instead. I think this is right, because replacing the link silently is the very fault at hand. Save already returns an optional reason, and the fuzzer checks it. The program presumably shows it to the person, but that part still has to be checked.

KeepAccess copies the group and the permission bits from the file that is about to be replaced. The order matters: the group comes first, and if it cannot be set, the group's permission bits are dropped, because they were meant for that group and not for whichever group the new file happens to have. A failing fchmod is ignored, since some file systems have no permissions to set and a save that works there today should keep working. The call comes before WriteAll, so the fsync at the end of WriteAll comes after the change of mode, and the open descriptor stays writable even when the new mode is read-only.

One mode cannot be copied blindly. If the existing file has mode 0000, today's save replaces it with a 0600 file that can be read at the next start. An exact copy of the mode would make the new settings unreadable every time. I therefore always add S_IRUSR, so 0000 becomes 0400, while 0640 stays 0640 when the group can be kept. When there is no file to replace, KeepAccess does nothing and the mode from mkstemp stands. This includes the first save after a broken file has been set aside.

In Load only the rename and the name of the set-aside file change. For the example, the broken file moves to /c/../dots/Vistrel.bad and the message names that path, while /c/Vistrel remains a link. The next save follows the dangling link and creates a fresh /dots/Vistrel, so the person's arrangement survives even a damaged file. For a plain file the target equals m_path, so both the name and the message are the same as today.

Tests should pin down a relative link and a chain of two links: after Save, the link is still a link and the file at its end holds the new settings. Another should load garbage through a link and check that the ".bad" file lies beside the real file, and that a following save writes through the link. A link into a missing folder should give a reason from Save and leave the link in place. For modes, 0640 should survive a save, and 0000 should come out readable to the owner.

@@ -1,4 +1,6 @@
-// The program's profile storage.
+// The program's profile storage. People keep such files in a folder of their
+// own and link to them: a linked profile is replaced where the link leads,
+// and the link stays.
 #include "app/Profile.h"
 
 #include <cerrno>
@@ -63,6 +65,19 @@
     return ok;
 }
 
+// Where the symbolic link at `path` points; empty when it is no link.
+std::string LinkTarget(const std::string& path) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return {};
+        if (std::size_t(n) < buffer.size())
+            return std::string(buffer.data(), std::size_t(n));
+        buffer.resize(buffer.size() * 2); // it may have been cut short
+    }
+}
+
 // The whole text written and on disk, or errno.
 int WriteAll(int fd, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
@@ -76,6 +91,21 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// Gives the new file at `fd` the group and the permissions of the one it is
+// to replace, as far as the system allows. With none to replace, it stays as
+// it was made: the owner's alone.
+void KeepAccess(int fd, const std::string& replaced) {
+    struct stat st {};
+    if (stat(replaced.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // The next start must be able to read it, whatever was there before.
+    mode_t mode = (st.st_mode & 0777) | S_IRUSR;
+    // The group's permissions were meant for that group, not for another.
+    if (::fchown(fd, uid_t(-1), st.st_gid) != 0)
+        mode &= ~mode_t(S_IRWXG);
+    ::fchmod(fd, mode); // some file systems have no permissions: no harm done
+}
+
 // Makes `folder` and those above it; the errno of the first that could not be made.
 int MakeFolders(const std::string& folder) {
     for (std::size_t at = 1; at <= folder.size(); ++at) {
@@ -86,6 +116,33 @@
             return errno;
     }
     return 0;
+}
+
+// The folder that `path` lies in, without a slash at its end.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The file that `path` stands for, there or not: the end of its symbolic
+// links, so that a rename touches the file and not the link. `path` itself
+// when it is no link, and when its links run in a ring or end at something
+// that is not a file.
+std::string EndOfLinks(const std::string& path) {
+    constexpr int mostLinks = 40; // as many as Linux follows
+    std::string at = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const std::string next = LinkTarget(at);
+        if (next.empty()) {
+            struct stat st {};
+            const bool noFile = stat(at.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+            return noFile ? path : at;
+        }
+        // A ".." is left in: after a linked folder it means the parent of
+        // the place where that folder really is.
+        at = next.front() == '/' ? next : FolderOf(at) + "/" + next;
+    }
+    return path;
 }
 
 } // namespace
@@ -113,9 +170,12 @@
         if (counter.Complaints() == 0 && !notText)
             return config;
     }
-    // Written back, garbage would complain at every start: it goes aside.
-    const std::string aside = m_path + ".bad";
-    if (std::rename(m_path.c_str(), aside.c_str()) == 0)
+    // Written back, garbage would complain at every start: it goes aside. When
+    // the profile is linked, the file itself goes and the link stays, for the
+    // next save to follow.
+    const std::string target = EndOfLinks(m_path);
+    const std::string aside = target + ".bad";
+    if (std::rename(target.c_str(), aside.c_str()) == 0)
         problem = "The settings file " + m_path + " could not be read. It is kept as " + aside +
                   ", and Vistrel starts with fresh settings.";
     else
@@ -130,20 +190,24 @@
     if (!config.Save(out))
         return std::string("the settings could not be put into words");
     const std::string text = out.GetString().utf8_string();
-    const auto slash = m_path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : m_path.substr(0, slash);
-    if (const int error = MakeFolders(folder))
-        return std::string(std::strerror(error));
+    const std::string target = EndOfLinks(m_path);
+    const std::string folder = FolderOf(target);
+    // A folder missing behind a link is more likely a drive that is not
+    // mounted than one to make: mkstemp then says that it is not there.
+    const int folderError = target == m_path ? MakeFolders(folder) : 0;
+    if (folderError != 0)
+        return std::string(std::strerror(folderError));
     std::string pattern = folder + "/.Vistrel-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = mkstemp(name.data());
     if (fd < 0)
         return std::string(std::strerror(errno));
+    KeepAccess(fd, target); // before the writing, which ends with the fsync
     int error = WriteAll(fd, text);
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && std::rename(name.data(), m_path.c_str()) != 0)
+    if (error == 0 && std::rename(name.data(), target.c_str()) != 0)
         error = errno;
     if (error == 0)
         return std::nullopt;
